When a check on converted rings fails, the test output shows each point as raw bytes, and the antimeridian split test may report only "false" or a count. Print points and bounding boxes as readable degrees, precise enough to tell unequal coordinates apart, and have that test's failures show the box or rings concerned, so a failure can be understood without a debugger. What the tests check stays the same.

LonLat and Box are plain structs that declare no stream operator in geometry.h. GoogleTest therefore falls back to its generic description of a value, which is the object's size followed by its bytes in hexadecimal. A Ring is a vector of LonLat, so any failed comparison of rings prints one such dump per point. The split test has a related gap in its own text. Its EXPECT_TRUE on box.minLon and box.maxLon reports only that the condition was false, and its window count and total area report bare numbers without the rings that led to them.

The root of the problem is that the printer does not know these two types, so I fix it there by giving each a PrintTo overload. Formatting text by hand at each assertion would leave the ring comparisons unreadable. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the type's namespace. The overloads therefore have to stand in ondrell::mapbuild itself, ahead of the unnamed namespace, and I make them static so that they stay local to this translation unit. An operator<< would work too, but it would serve no purpose beyond the test output.

Precision needs care. A stream prints six significant digits by default, so 180 and 179.99999999999997 would both appear as 180, and a failed exact comparison would show two identical values. I format each number with max_digits10, which is 17 digits for the usual double, so unequal values never print alike. The price is that some decimal fractions print with a long tail, while whole degrees stay short. Formatting goes through a local string stream, so the precision of GoogleTest's own stream is left alone.

In the split test, the ring from 178 to -178 should give two windows. Suppose one of them wrongly ended at 179.5. Today the edge check prints only false for that window. With the box as a scoped trace, the same failure also carries "lon 178..179.5, lat 60..62", and the two range checks in the loop get the same context. If the window count or the total of 8.0 is wrong, the message lists every window's rings, with the corner at 180 and 60 written as (180, 60) instead of a 16-byte dump.

The conditions, the expected values and the 1e-9 tolerance all stay as they are, so a passing run should behave as before. The streamed ring text is built only when its assertion fails. The trace text is built on each pass of the loop, which is negligible for two small windows. I see no need for a separate test of the printers, because they only affect diagnostics. A deliberately wrong expected value, tried locally, is enough to confirm that the overloads are picked up.

@@ -9,10 +9,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace ondrell::mapbuild {
+
+// Enough digits that two unequal coordinates never print alike.
+static std::string Degrees(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// GoogleTest finds PrintTo by argument-dependent lookup, so both overloads must stay outside the
+// unnamed namespace. Without them a failed check shows the raw bytes of the struct.
+static void PrintTo(const LonLat &p, std::ostream *os) {
+    *os << '(' << Degrees(p.lon) << ", " << Degrees(p.lat) << ')';
+}
+
+static void PrintTo(const Box &box, std::ostream *os) {
+    *os << "lon " << Degrees(box.minLon) << ".." << Degrees(box.maxLon) << ", lat "
+        << Degrees(box.minLat) << ".." << Degrees(box.maxLat);
+}
+
 namespace {
 
 // Counter-clockwise, so SignedArea2 gives 2 × size² as a positive value.
@@ -47,16 +70,17 @@
     // 178 E to 178 W, drawn as it comes from the source: longitudes jump from 180 to -180.
     const Ring across = {{178, 60}, {-178, 60}, {-178, 62}, {178, 62}};
     const auto windows = SplitAtAntimeridian({across});
-    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows.size(), 2u) << ::testing::PrintToString(windows);
     double total = 0;
     for (const auto &rings : windows) {
         const Box box = BoundsOf(rings);
+        SCOPED_TRACE(::testing::PrintToString(box));
         EXPECT_GE(box.minLon, -180);
         EXPECT_LE(box.maxLon, 180);
         EXPECT_TRUE(box.minLon == -180 || box.maxLon == 180);
         total += Area(rings);
     }
-    EXPECT_NEAR(total, 8.0, 1e-9);
+    EXPECT_NEAR(total, 8.0, 1e-9) << ::testing::PrintToString(windows);
 }
 
 // The ring ends 359.9 degrees from its start, so it is closed along -90. Shift +360 keeps only
